The More button of the promotion bar can be clicked even when its menu has nothing to offer. A program that adds no entries, or adds a separator and no real entry, still shows a live button that leads to a menu with nothing to choose. The button should be disabled while its menu holds no visible entry, and should become usable as soon as there is one. This must also follow entries that the application adds, removes, hides or shows directly through the menu. A More button that the application has hidden must stay hidden.

In createButtons the bar creates m_pMoreMenu as a child of m_pMoreButton and attaches it with setMenu, so from then on a click on the button opens the menu. At that moment the menu has no actions. The application fills it later through calls such as addMoreAction, or it does not fill it at all. None of this affects the button, which is enabled from the start and stays that way. A program without cross-promotion entries therefore offers a control that leads nowhere, unless its author remembers to call hideMore.

What I want is for the button's enabled state to follow the menu's content. The first question is what counts as content. A separator offers nothing to choose, and an invisible action is not shown, so neither should count. A disabled action is still drawn, greyed, and tells the user that something exists, so it should count. The rule is therefore that at least one action is visible and is not a separator.

The obvious way would be to update the button inside the bar's own adding methods. That is not sufficient, because moreMenu() gives the QMenu itself to the outside, and the tests already call removeAction on it directly. A QAction can also be hidden or shown through setVisible, or be destroyed by its owner, without any method of the bar being involved. An update placed only in the adding methods would miss all of these and leave the button in a stale state.

Qt already reports these changes to the menu. QWidget sends itself ActionAdded and ActionRemoved events, and a QAction sends ActionChanged to the widgets it is attached to when one of its properties changes. An event filter on the menu sees them all, whoever caused them. The action list is already up to date when the first two events are sent, and the visible flag is already set when the third is sent, so the filter can simply evaluate the menu again. It does not need to keep a count that could drift.

I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the bar's class declaration stays as it is. The constructor installs the filter and evaluates the menu once, which gives the button its correct initial state. For every event the filter returns the base class's answer, so nothing is withheld from the menu.

Lifetime needs some care, because the filter holds a pointer to the button. The filter is a child of the menu, and the menu is a child of the button, so the button outlives the filter's useful life. After construction it touches the button only on the three action events. When the menu is destroyed, QWidget detaches its actions without sending ActionRemoved, so I expect no call on a button that is already being torn down. Actions that the caller owns and destroys earlier are reported as ordinary removals.

I choose disabling over hiding because visibility already has a meaning here. hideMore hides the button when the application does not want it. If the filter showed and hid the button, the first entry added after hideMore would bring it back, and I would need extra state to prevent that. The enabled state is separate from visibility, so a hidden button stays hidden whatever the menu contains. Keeping the button in place, rather than removing it, also keeps its space in the row while the menu is empty.

Take a fresh bar with no entries. Today isEnabled() on the More button returns true; with the filter it returns false. After addMoreSeparator() the menu holds one action, a separator: today the result is true, afterwards it is still false. If addMoreAction() then adds a visible action, the menu holds two actions and the button is enabled under both versions. If that action is removed again through moreMenu()->removeAction(), the button stays enabled today, but goes back to disabled with the filter.

There are side effects that a caller could notice. A disabled button does not take keyboard focus, so tabbing skips it while the menu is empty. Because the menu is a child widget of the button, Qt disables and enables it together with the button. An application that calls setEnabled on the More button itself would have its value overwritten at the next action event; I consider that unlikely, but it still has to be checked. The style sheet may also need a picture for the disabled state if the difference is to be visible.

A test should pin down the sequence above on one bar: disabled when fresh, disabled with a lone separator, enabled after a real action, and disabled after its removal through moreMenu(). It should also call setVisible(false) and setVisible(true) on the only entry and expect the button to follow both times. Another case should call hideMore(), add an action, and check that isHidden() is still true. A last case should use a disabled but visible action and expect the button to be enabled, since that part of the rule is the easiest to change by accident.

@@ -5,7 +5,8 @@
  * Each cross-promotion entry in the More menu stores its link in a QSignalMapper, so triggering an
  * entry reaches slotCallUrl with that entry's own link. For Intro, Rate, More Apps, Share and
  * Join, the plain hide method hides both the bar's button and the matching app-menu entry, while
- * the ...Button form hides only the bar's button.
+ * the ...Button form hides only the bar's button. The More button is disabled while its menu has
+ * no visible entry, whether the entries come and go through the bar or through the menu itself.
  */
 #include "PromoMenuBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -31,6 +33,50 @@
 // Every button of the bar has this size; the style sheet's pictures fit it.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 32;
+
+// Whether the menu offers the user anything. Separators and hidden actions do not count; a
+// disabled action does, because the menu still shows it.
+bool hasVisibleEntry(const QMenu* pMenu)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (const QAction* pAction : actions) {
+        if (pAction->isVisible() && !pAction->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Keeps a button enabled only while its menu has a visible entry. It watches the menu's action
+// events, so it also notices actions that are added, removed, shown or hidden without the bar's
+// methods. The menu is its parent and deletes it.
+class MenuButtonGuard : public QObject
+{
+public:
+    MenuButtonGuard(QPushButton* pButton, QMenu* pMenu)
+        : QObject(pMenu)
+        , m_pButton(pButton)
+        , m_pMenu(pMenu)
+    {
+        m_pMenu->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The menu's action list is already up to date when these events are sent.
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+            || type == QEvent::ActionChanged)
+            updateButton();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void updateButton() { m_pButton->setEnabled(hasVisibleEntry(m_pMenu)); }
+
+    QPushButton* m_pButton;
+    QMenu* m_pMenu;
+};
 
 }  // namespace
 
@@ -97,6 +143,9 @@
     // on the button open the menu.
     m_pMoreMenu = new QMenu(m_pMoreButton);
     m_pMoreButton->setMenu(m_pMoreMenu);
+    // The application fills the menu later or not at all. Until there is an entry the button is
+    // disabled, so that a click cannot open an empty menu.
+    new MenuButtonGuard(m_pMoreButton, m_pMoreMenu);
 
     // These two start hidden, but their clicks are still connected in connectToApplication, so
     // showing them later needs no further wiring.
@@ -192,6 +241,7 @@
     m_pMoreMenu->addAction(pAction);
 }
 
+// A separator is not an entry, so on its own it leaves the More button disabled.
 void PromoMenuBar::addMoreSeparator()
 {
     m_pMoreMenu->addSeparator();
@@ -259,6 +309,7 @@
     m_pIntroButton->hide();
 }
 
+// Entries added later only enable the button; they do not show it again.
 void PromoMenuBar::hideMore()
 {
     m_pMoreButton->hide();
